The visuals flash and cut by the module's position, on the understanding that it plays 42 orders of 128 rows at 22 rows a second. The soundtrack tests assume that rate in several measurements, but the shape test only asks for a total between 210 and 300 seconds. A module that is steadily too slow, or one that skips rows, could pass it while sound and picture drift apart. Please make the tests hold the module to that clock: every row played in turn, each order on time, and orders started on their own too. The row-based loudness measurements should rest on the same clock.

The presentation and the music meet at positions: an order and a row. The module is written at speed 3 and tempo 165, which makes 66 ticks and therefore 22 rows a second, with 128 rows in each of the 42 orders. That rate is what lets a flash on a given row land on the note struck there, and what makes a scene of so many orders last as long as it should.

The tests lean on the rate without testing it. The close test sizes its buffers as 128 * 44100 / 22 and finds the last chord at 48 * 44100 / 22. The test for order 34 defines its own row as 1.0 / 22.0, and the opening test stops at a hand-rounded 52.0 seconds. Each of them is right only if the module really runs at 22 rows a second.

The shape test does look at time, but only through a duration between 210 and 300 seconds. The full module has 42 times 128, so 5376 rows. That range therefore accepts any steady rate from about 17.9 to 25.6 rows a second, which is far too wide to protect synchronisation.

Take a module that runs at 21 rows a second. It lasts 256 seconds, and the present range accepts that. Row 0 of order 28 then comes at about 170.7 seconds instead of 162.9, nearly eight seconds late. The close test would suffer as well: its buffer of 5.82 seconds would cover only about 122 rows of order 40, so its last second would not be the order's last second. With the nominal length of 244.36 seconds and one second of tolerance, this module fails at once.

Total length alone is still not enough, because an order that is too short can be balanced by one that is too long. A jump could also skip the very row that a visual waits for. The level trace already plays the whole module once and records order and row every 1/60 second, so it holds the evidence needed. It only lacks the time of each frame, which follows from the number of frames already taken. Giving LevelFrame a seconds member costs no second full rendering.

The first check on the trace is succession. Converted to a single row number, each frame must show either the same row as the frame before or the next one. At 22 rows and 60 frames a second, a row spans between two and three frames, so a correct module can never appear to skip one. A jump backwards, a repeated passage or a pattern that breaks off early fails at the first frame concerned, and the message names the time and both positions.

The second check is the clock itself. For each order I keep the frame that is furthest from its nominal time and require it to lie within half a beat, which is four rows or about 0.18 seconds. Reporting the worst frame per order keeps a failure readable: a wrong rate shows a drift growing from order to order, while a single bad order shows where the trouble begins. A separate assertion for each of the more than 14,000 frames would bury that.

The tolerance has to allow for two harmless offsets. A frame taken during a row can lie up to one row, about 0.045 seconds, after that row starts. In addition, libopenmpt probably renders a whole number of samples per tick, 668 instead of 668.18 at 44100 Hz. Over 16128 ticks that adds up to roughly 0.07 seconds early by the end. Both fit well inside half a beat, so I do not want a tighter limit that would really be testing the player's rounding.

The end of the trace needs care. When the song is over, the player may still render a short tail, and the position it reports then is its own business. Both trace checks therefore stop at the first frame that shows the last row of order 41. The succession test also requires that this row is reached, so a module that ends early cannot pass by running out of frames.

The loudness tests do not use the trace. They seek to order 0, 34 or 40 and render from there, which is a different path through the player. I want a small check for exactly those three starts. After 127.5 rows the module must still be in the started order at row 127, and one row later it must be at row 0 of the next order. Aiming for the middle of a row keeps the check away from rounding at the boundaries.

The rate and the order length should then stand in one place, with small conversions from rows to seconds. The alternative is to leave each test its own 22 and add the new checks beside them. Then a deliberate change of tempo would leave several measurements quietly looking at the wrong rows, which is the same weakness again.

The close test also carries its own render call and decibel lambda, while Render already does nearly the same further down. I move Render ahead of the tests, give it a peak measurement and let the close test use it. The measured samples stay the same: the length still comes to 256581 samples, the chord window still starts at sample 96218 and lasts half a second, and the final window still covers the last 44100 samples. The limits of -30 and -50 dBFS are untouched.

The opening test can take its end from the start of order 9, which is 52.36 seconds by the clock. Its windows are three seconds long and move in steps of 0.5 seconds. The last one that fits still starts at 49.0, because a window from 49.5 would end at 52.5. The same windows are therefore checked as with 52.0, without a rounded number to maintain.

No existing check becomes weaker. The narrower duration, 243.36 to 245.36 seconds, lies wholly inside the old range and so replaces it. The flash and accent tests ask the same things as before and only take the order and row counts from the shared constants. The production code needs no change, since the module is already documented to run at this rate.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr int kFlashA = 33, kFlashB = 34;
+
+// The clock the visuals count on: 42 orders of 128 rows, a beat every 8 rows, 22 rows a second.
+constexpr int kOrders = 42, kRowsPerOrder = 128, kRowsPerBeat = 8;
+constexpr double kRowsPerSecond = 22.0;
+constexpr int kSampleRate = 44100;
+
+// The length of so many rows in seconds.
+constexpr double secondsOf(double rows) {
+    return rows / kRowsPerSecond;
+}
+
+// When a row of an order is due, in seconds from the start of the module.
+constexpr double secondsAt(int order, int row) {
+    return secondsOf(order * kRowsPerOrder + row);
+}
 
 const std::vector<uint8_t>& generated() {
     static const std::vector<uint8_t> bytes = wenmoorBytes();
@@ -49,6 +64,7 @@
 // The presentation's smoothed level, once per 1/60 s: channel VU / sqrt(2) clamped to 0..1,
 // summed from channel 9 down in single precision, level = ((VU0 + S) x 0.5 + level) x 0.8.
 struct LevelFrame {
+    double seconds;  // played so far, this frame included
     int order, row;
     float level;
 };
@@ -68,7 +84,8 @@
             float s = vu(9);
             for (int c = 8; c >= 1; --c) s = vu(c) + s;
             level = static_cast<float>((static_cast<double>(vu(0)) + s) * double(0.5f) + level) * double(0.8f);
-            frames.push_back({mod.get_current_order(), mod.get_current_row(), level});
+            const double seconds = static_cast<double>(frames.size() + 1) / 60.0;
+            frames.push_back({seconds, mod.get_current_order(), mod.get_current_row(), level});
         }
         return frames;
     }();
@@ -99,6 +116,49 @@
     return s;
 }
 
+// Whether a frame shows the last row of the last order. The position a player reports once the
+// song is over is its own affair, so the checks of the position stop here.
+bool onLastRow(const LevelFrame& f) {
+    return f.order == kOrders - 1 && f.row == kRowsPerOrder - 1;
+}
+
+// The module rendered from the start of an order for the given seconds, left and right.
+struct Render {
+    std::vector<float> left, right;
+
+    // The sample at a time, at most the end of what was rendered.
+    size_t sampleAt(double seconds) const {
+        return std::min(left.size(), static_cast<size_t>(seconds * kSampleRate));
+    }
+    static double decibels(double amplitude) {
+        return 20.0 * std::log10(std::max(1e-9, amplitude));
+    }
+    // RMS in dBFS of [from, to) seconds.
+    double rmsDb(double from, double to) const {
+        const size_t a = sampleAt(from), b = sampleAt(to);
+        double sum = 0;
+        for (size_t i = a; i < b; ++i) sum += left[i] * left[i] + right[i] * right[i];
+        return decibels(std::sqrt(sum / (2.0 * std::max<size_t>(1, b - a))));
+    }
+    // Peak in dBFS of [from, to) seconds, the louder side.
+    double peakDb(double from, double to) const {
+        const size_t a = sampleAt(from), b = sampleAt(to);
+        double top = 0;
+        for (size_t i = a; i < b; ++i)
+            top = std::max({top, std::fabs(double(left[i])), std::fabs(double(right[i]))});
+        return decibels(top);
+    }
+};
+Render render(int order, double seconds) {
+    openmpt::module mod(generated());
+    mod.set_position_order_row(order, 0);
+    Render r{std::vector<float>(static_cast<size_t>(seconds * kSampleRate)), {}};
+    r.right.resize(r.left.size());
+    r.left.resize(mod.read(kSampleRate, r.left.size(), r.left.data(), r.right.data()));
+    r.right.resize(r.left.size());
+    return r;
+}
+
 }  // namespace
 
 TEST(Wenmoor, CheckedInFileIsWhatTheGeneratorMakes) {
@@ -125,26 +185,93 @@
 TEST(Wenmoor, ShapeTheTimelineExpects) {
     openmpt::module& mod = module();
     EXPECT_EQ(mod.get_metadata("type"), "it");
-    ASSERT_EQ(mod.get_num_orders(), 42);
-    for (int o = 0; o < 42; ++o) {
+    ASSERT_EQ(mod.get_num_orders(), kOrders);
+    for (int o = 0; o < kOrders; ++o) {
         SCOPED_TRACE(o);
-        EXPECT_EQ(mod.get_pattern_num_rows(mod.get_order_pattern(o)), 128);
+        EXPECT_EQ(mod.get_pattern_num_rows(mod.get_order_pattern(o)), kRowsPerOrder);
     }
     ASSERT_GE(mod.get_num_instruments(), 34);
     EXPECT_GE(mod.get_num_channels(), 10);
-    EXPECT_GE(mod.get_duration_seconds(), 210.0);
-    EXPECT_LE(mod.get_duration_seconds(), 300.0);
+    EXPECT_NEAR(mod.get_duration_seconds(), secondsAt(kOrders, 0), 1.0);
     EXPECT_LT(generated().size(), 4u << 20);
 }
 
+// The visuals flash and cut by the module's position. Played through once, frame by frame, it goes
+// from the first row of order 0 to the last of order 41 without going back or skipping a row.
+TEST(Wenmoor, PlaysEveryRowInTurn) {
+    int position = 0;
+    bool reachedEnd = false;
+    for (const LevelFrame& f : levelTrace()) {
+        const int next = f.order * kRowsPerOrder + f.row;
+        ASSERT_TRUE(next == position || next == position + 1)
+            << "at " << f.seconds << " s: order " << f.order << " row " << f.row << " follows order "
+            << position / kRowsPerOrder << " row " << position % kRowsPerOrder;
+        position = next;
+        if (onLastRow(f)) {
+            reachedEnd = true;
+            break;
+        }
+    }
+    EXPECT_TRUE(reachedEnd) << "stops in order " << position / kRowsPerOrder << " row " << position % kRowsPerOrder;
+}
+
+// And it does so on time: no frame of any order is half a beat away from when its row is due. (A
+// frame lies up to one row after its row's start, and players may round the length of a tick.)
+TEST(Wenmoor, EveryOrderKeepsTheClock) {
+    struct Worst {
+        int frames = 0, row = 0;
+        double drift = 0.0;
+    };
+    std::vector<Worst> orders(kOrders);
+    for (const LevelFrame& f : levelTrace()) {
+        ASSERT_TRUE(f.order >= 0 && f.order < kOrders) << "order " << f.order << " at " << f.seconds << " s";
+        Worst& worst = orders[static_cast<size_t>(f.order)];
+        const double drift = f.seconds - secondsAt(f.order, f.row);
+        if (worst.frames == 0 || std::fabs(drift) > std::fabs(worst.drift)) {
+            worst.row = f.row;
+            worst.drift = drift;
+        }
+        ++worst.frames;
+        if (onLastRow(f)) break;
+    }
+    for (int o = 0; o < kOrders; ++o) {
+        const Worst& worst = orders[static_cast<size_t>(o)];
+        SCOPED_TRACE(testing::Message() << "order " << o << ": " << worst.frames << " frames, furthest off at row "
+                                        << worst.row << " by " << worst.drift << " s");
+        EXPECT_GT(worst.frames, 0);
+        EXPECT_LT(std::fabs(worst.drift), secondsOf(kRowsPerBeat / 2));
+    }
+}
+
+// The loudness tests below start at these orders and measure by rows, so an order started on its
+// own keeps the clock too: half a row before its end it plays its last row, one row later the next
+// order plays its first.
+TEST(Wenmoor, OrdersStartedOnTheirOwnKeepTheClock) {
+    for (const int order : {0, 34, 40}) {
+        SCOPED_TRACE(testing::Message() << "started at order " << order);
+        openmpt::module mod(generated());
+        mod.set_position_order_row(order, 0);
+        const auto play = [&](double seconds) {
+            std::vector<float> left(static_cast<size_t>(seconds * kSampleRate)), right(left.size());
+            return mod.read(kSampleRate, left.size(), left.data(), right.data()) == left.size();
+        };
+        ASSERT_TRUE(play(secondsOf(kRowsPerOrder - 0.5)));
+        EXPECT_EQ(mod.get_current_order(), order);
+        EXPECT_EQ(mod.get_current_row(), kRowsPerOrder - 1);
+        ASSERT_TRUE(play(secondsOf(1)));
+        EXPECT_EQ(mod.get_current_order(), order + 1);
+        EXPECT_EQ(mod.get_current_row(), 0);
+    }
+}
+
 TEST(Wenmoor, FlashHitsOnTheBeatOfOrders14To17Only) {
-    for (int o = 0; o < 42; ++o) {
+    for (int o = 0; o < kOrders; ++o) {
         SCOPED_TRACE(o);
         int hits = 0, offBeat = 0;
         for (const Hit& h : notesOf(o)) {
             if (h.instrument != kFlashA && h.instrument != kFlashB) continue;
             ++hits;
-            offBeat += h.row % 8 != 0 ? 1 : 0;
+            offBeat += h.row % kRowsPerBeat != 0 ? 1 : 0;
         }
         if (o >= 14 && o <= 17) EXPECT_GE(hits, 8);
         else EXPECT_EQ(hits, 0);
@@ -163,7 +290,7 @@
     for (const Case& c : cases) {
         for (int o = c.first; o <= c.last; ++o) {
             const std::vector<Hit> notes = notesOf(o);
-            for (int base = 0; base < 128; base += c.every) {
+            for (int base = 0; base < kRowsPerOrder; base += c.every) {
                 for (int offset : c.offsets) {
                     SCOPED_TRACE(testing::Message() << "order " << o << " row " << base + offset);
                     EXPECT_TRUE(std::any_of(notes.begin(), notes.end(), [&](const Hit& h) {
@@ -293,54 +420,24 @@
     EXPECT_EQ(lastChord, (std::set<int>{2, 5, 9}));  // D, F, A
     EXPECT_TRUE(notesOf(41).empty());
 
-    // RMS and peak (dBFS) of rows first..last-1 of order 40, played from row 0 of that order.
-    openmpt::module close(generated());
-    close.set_position_order_row(40, 0);
-    std::vector<float> left(128 * 44100 / 22), right(left.size());
-    ASSERT_EQ(close.read(44100, left.size(), left.data(), right.data()), left.size());
-    auto db = [&](size_t from, size_t to, bool peak) {
-        double sum = 0, top = 0;
-        for (size_t i = from; i < to; ++i) {
-            sum += left[i] * left[i] + right[i] * right[i];
-            top = std::max({top, std::fabs(double(left[i])), std::fabs(double(right[i]))});
-        }
-        return 20.0 * std::log10(std::max(1e-9, peak ? top : std::sqrt(sum / (2.0 * (to - from)))));
-    };
-    const size_t end = left.size(), chord = 48 * 44100 / 22;
-    const double heard = db(chord, chord + 44100 / 2, false);
-    const double lastRms = db(end - 44100, end, false), lastPeak = db(end - 44100, end, true);
+    // Order 40 alone, played from its row 0 to its end.
+    const double end = secondsOf(kRowsPerOrder), chord = secondsOf(48);
+    const Render close = render(40, end);
+    ASSERT_EQ(close.left.size(), static_cast<size_t>(end * kSampleRate));
+    const double heard = close.rmsDb(chord, chord + 0.5);
+    const double lastRms = close.rmsDb(end - 1.0, end), lastPeak = close.peakDb(end - 1.0, end);
     SCOPED_TRACE(testing::Message() << "last chord " << heard << " dBFS, last second " << lastRms << " dBFS RMS, peak " << lastPeak);
     EXPECT_GT(heard, -30.0);
     EXPECT_LT(lastRms, -50.0);
     EXPECT_LT(lastPeak, -50.0);
 }
 
-// The module rendered from the start of an order for the given seconds, left and right.
-struct Render {
-    std::vector<float> left, right;
-    // RMS in dBFS of [from, to) seconds.
-    double rmsDb(double from, double to) const {
-        const size_t a = static_cast<size_t>(from * 44100), b = std::min(left.size(), static_cast<size_t>(to * 44100));
-        double sum = 0;
-        for (size_t i = a; i < b; ++i) sum += left[i] * left[i] + right[i] * right[i];
-        return 20.0 * std::log10(std::max(1e-9, std::sqrt(sum / (2.0 * std::max<size_t>(1, b - a)))));
-    }
-};
-Render render(int order, double seconds) {
-    openmpt::module mod(generated());
-    mod.set_position_order_row(order, 0);
-    Render r{std::vector<float>(static_cast<size_t>(seconds * 44100)), {}};
-    r.right.resize(r.left.size());
-    r.left.resize(mod.read(44100, r.left.size(), r.left.data(), r.right.data()));
-    r.right.resize(r.left.size());
-    return r;
-}
-
 // The opening holds: from the heartbeat's entry (3 s) to the light rays (order 9, 52.4 s) no
 // three seconds are near silent, the captions' quiet included.
 TEST(Wenmoor, OpeningNeverFallsNearSilent) {
-    const Render r = render(0, 52.0);
-    for (double t = 3.0; t + 3.0 <= 52.0; t += 0.5) {
+    const double lightRays = secondsAt(9, 0);
+    const Render r = render(0, lightRays);
+    for (double t = 3.0; t + 3.0 <= lightRays; t += 0.5) {
         const double db = r.rmsDb(t, t + 3.0);
         SCOPED_TRACE(testing::Message() << t << " s: " << db << " dBFS");
         EXPECT_GT(db, -40.0);
@@ -350,10 +447,10 @@
 // Order 34's picture goes dark over its second half, and the music with it: its last eight rows
 // lie at least 20 dB below its first half, and order 35 comes back at full strength.
 TEST(Wenmoor, MusicDimsWithThePictureInOrder34) {
-    const double row = 1.0 / 22.0;
-    const Render r = render(34, 192 * row);
-    const double firstHalf = r.rmsDb(0.0, 64 * row), lastRows = r.rmsDb(120 * row, 128 * row);
-    const double next = r.rmsDb(128 * row, 192 * row);
+    const double half = secondsOf(kRowsPerOrder / 2), end = secondsOf(kRowsPerOrder);
+    const Render r = render(34, end + half);
+    const double firstHalf = r.rmsDb(0.0, half), lastRows = r.rmsDb(secondsOf(kRowsPerOrder - 8), end);
+    const double next = r.rmsDb(end, end + half);
     SCOPED_TRACE(testing::Message() << "first half " << firstHalf << ", last rows " << lastRows << ", order 35 " << next);
     EXPECT_LT(lastRows, firstHalf - 20.0);
     EXPECT_GT(next, firstHalf - 3.0);
